The log registry tests leave gaps about who receives a message once registration changes. After a logger is removed, they only ask whether codes are enabled, and never log a message to see who gets it. The check after a fresh registry only searches standard error for a fragment, so a missing or wrong time stamp passes. Please make the tests pin down where messages go after a logger is removed, re-added, destroyed, built without a registry, or left behind by a new registry. A logger that wrongly stays reachable can mean a dangling pointer.

The weak spot is the second half of EveryRegisteredLoggerGetsEachMessageOnce. After RemoveLogger(&first), the test asks IsLoggingEnable about 0x100C8 and 0x400A0 and moves straight on to a new registry. Those two answers show that first no longer counts when a code is looked up, but no message is logged between the removal and the new registry. The claim that matters to a user of RemoveLogger, that the logger stops receiving text and the others carry on, is therefore unchecked.

The final check has a different hole. It searches the captured text for " fac=000400a0 gone\n" and accepts any position, because no clock is injected and the time stamp is unpredictable. Suppose the fallback lost its stamp and wrote exactly " fac=000400a0 gone\n": find returns 0, which is not npos, and the test passes. Compared for equality with "24/02/29 23:59:58 fac=000400a0 gone\n", the same output fails. A doubled header also slips through the search and is caught by the equality.

A ClockScope at the top of the test fixes the stamp for its whole length. I could instead match the stamp with a regular expression, but the neighbouring fallback test already compares complete lines under kLeapDay, and an exact string is both stricter and easier to read. The earlier checks in the test should not care about the clock, since registered loggers receive the message without the standard error header. The comment that explains the missing clock becomes false, so it goes.

For removal, I log one message under 0x400A0 while second is still registered. Before that point both loggers hold two messages; afterwards first must still hold two, second must hold three, and standard error must stay empty. I deliberately use a code that second accepts, so the check is about registration and not about how a refused code is handled. The extra message changes the count expected after the fresh registry from 2 to 3 for second, and I add the matching check that first stays at 2. Second has to remain registered until InitInfrastructure runs, otherwise the check that a new registry drops old loggers would prove nothing.

That constraint is why emptying a registry gets a test of its own. An empty registry reports codes as enabled and writes to standard error, but so far this is only checked on a registry that is empty from the start. StandardErrorTakesOverAgainWhenTheLastLoggerLeaves removes its sole logger, logs "removed 1", adds the logger back and streams "back 2". Standard error must hold only the first line behind its header, and the logger only the second, which also shows that a removed logger can return.

The same test then lets the logger go out of scope and streams "destroyed 3". RecordingLogger promises to leave the current registry on destruction, and the registry holds plain pointers, so a failure here would be a call through a dangling pointer and not just a misplaced line. The expected output is "24/02/29 23:59:58 fac=00040014 destroyed 3\n". I read the captured text into a string before the ASSERT on the message count, so a failing assertion cannot leave standard error redirected for later tests.

The remaining case is a logger built while there is no registry. AddLogger does nothing then, so the logger must not turn logging on, and the registry created afterwards must not pick it up. I construct one right after SetInfrastructure(nullptr), which places it ahead of the existing IsLoggingEnable checks and output comparison, and finally require its message list to be empty. This assumes that the RecordingLogger constructor registers through AddLogger, which it probably does, as LogUtils offers no function that returns the current registry.

When the loggers are destroyed at the end of a test, some are no longer in the current registry, so their removal must tolerate an absent entry. The present test already relies on that for first and second after the second InitInfrastructure, so I add no new demand on the program. The existing conditions stay at least as strict as they are: the fragment search becomes an equality, and the changed count follows from the additional message.

@@ -65,6 +65,8 @@
 TEST(LogUtilsRegistry, WithoutLoggersTheMessageGoesToStandardErrorBehindItsCode) {
     const ClockScope scope(kLeapDay);
     LogUtils::SetInfrastructure(nullptr);
+    // Built while there is no registry to join; the one made below must not pick it up.
+    const RecordingLogger unregistered;
     EXPECT_FALSE(LogUtils::IsLoggingEnable(0xF00C8));
 
     LogUtils::InitInfrastructure();
@@ -75,6 +77,30 @@
     EXPECT_EQ(GetCapturedStderr(),
               "24/02/29 23:59:58 fac=000f00c8 Lstk_Initialize: can't get bundle (id=x).\n"
               "24/02/29 23:59:58 fac=00040014 stream 7\n");
+    EXPECT_TRUE(unregistered.Messages().empty());
+}
+
+TEST(LogUtilsRegistry, StandardErrorTakesOverAgainWhenTheLastLoggerLeaves) {
+    const ClockScope scope(kLeapDay);
+    LogUtils::InitInfrastructure();
+    {
+        RecordingLogger logger;
+        LogUtils::RemoveLogger(&logger);
+        EXPECT_TRUE(LogUtils::IsLoggingEnable(0x40014));
+        CaptureStderr();
+        LogUtils::Log(0x40014, "removed %d\n", 1);
+        LogUtils::AddLogger(&logger);
+        LogUtils::LogStream(0x40014) << "back " << 2 << "\n";
+        // Read before the assertion below, which could otherwise leave the capture running.
+        const std::string captured = GetCapturedStderr();
+        EXPECT_EQ(captured, "24/02/29 23:59:58 fac=00040014 removed 1\n");
+        ASSERT_EQ(logger.Messages().size(), 1u);
+        EXPECT_EQ(logger.Messages()[0].text, "back 2\n");
+    }
+    // The registry holds plain pointers, so a destroyed logger must have left it.
+    CaptureStderr();
+    LogUtils::LogStream(0x40014) << "destroyed " << 3 << "\n";
+    EXPECT_EQ(GetCapturedStderr(), "24/02/29 23:59:58 fac=00040014 destroyed 3\n");
 }
 
 // A logger that takes only one code, to tell IsLoggingEnable's "any" from "all".
@@ -88,6 +114,7 @@
 };
 
 TEST(LogUtilsRegistry, EveryRegisteredLoggerGetsEachMessageOnce) {
+    const ClockScope scope(kLeapDay);
     LogUtils::InitInfrastructure();
     RecordingLogger first;
     // Takes 0x400A0 alone, so 0x100C8 is enabled through first and stops being so once first is
@@ -115,14 +142,21 @@
     LogUtils::RemoveLogger(&first);
     EXPECT_FALSE(LogUtils::IsLoggingEnable(0x100C8));
     EXPECT_TRUE(LogUtils::IsLoggingEnable(0x400A0));
+    // The removed logger gets nothing more, while the remaining one still does.
+    CaptureStderr();
+    LogUtils::Log(0x400A0, "second only\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(first.Messages().size(), 2u);
+    ASSERT_EQ(second.Messages().size(), 3u);
+    EXPECT_EQ(second.Messages()[2].text, "second only\n");
 
     // A fresh registry no longer reaches the loggers of the old one.
     LogUtils::InitInfrastructure();
     CaptureStderr();
     LogUtils::Log(0x400A0, "gone\n");
-    // No clock is injected here, so the time stamp is left out of the comparison.
-    EXPECT_NE(GetCapturedStderr().find(" fac=000400a0 gone\n"), std::string::npos);
-    EXPECT_EQ(second.Messages().size(), 2u);
+    EXPECT_EQ(GetCapturedStderr(), "24/02/29 23:59:58 fac=000400a0 gone\n");
+    EXPECT_EQ(first.Messages().size(), 2u);
+    EXPECT_EQ(second.Messages().size(), 3u);
 }
 
 }  // namespace
